The commands that drive input repeat themselves. Tap and Drag each look up a target and refuse an inactive one with the same message. Tap and tap-at each send a press and a release and ask for two frames, and the type, key and frames commands build the same kind of frame wait by hand. Tap also buries its success path under the search for what covers the target. Each of these steps should be stated once and Tap should read straight through, so that the commands cannot drift apart. Script behaviour, failure messages and frame counts must stay as they are.

Tap and Drag begin their real work in the same way. Each calls Resolve with line.Words[1], returns the error when the result is null, and then checks ActiveInHierarchy and builds the text that says the object is not active. That rule is one idea, namely that a pointer command needs a target that exists and is active, yet it is written out twice with its own copy of the message. Somebody who rewords the message or refines the check in one command can easily forget the other.

The second repetition is the tap itself. Tap calls PointerDown and PointerUp for finger 0 at the point it found, then returns a result whose Then.Frames is 2. The tap-at command does the same with the coordinates from the script line. Only the copy in Tap explains the number 2, as the press and then the release, while tap-at has the bare number. These two have to agree, because they differ only in how the point is chosen.

The third repetition is smaller but more widespread. Tap, tap-at, type, the shared key lambda and frames all declare a Result, set Then.Frames and return it. Those three statements say nothing except that the command is done once some frames have run. A function that takes the count and returns the result says this directly, and the count then stands out at each place where it is chosen.

Tap has a further problem with its shape. The block under the failed FindTapPoint check is a diagnosis: it looks for a control at the centre, falls back to the topmost graphic there, and excludes graphics that belong to the target. All of this sits between finding the point and using it, so the actual press comes last, after a nested block that matters only on failure. I want the successful tap to return first and the diagnosis to be a separate question with an object or null as its answer.

I put the shared steps into free functions in an anonymous namespace. Private members of ScriptRunner would also work, but they would need declarations in the class, and none of these steps needs private state. Resolve is public, and the input and the event system can be passed as arguments. File-local functions therefore keep the change inside the implementation and leave the class as its users know it. A local lambda would not do, because Tap, Drag and the registered handlers are separate functions.

The lookup helper calls the runner's Resolve and keeps its error text when there is no object. When the object exists but is inactive, it writes the existing message into the same error string and returns null. Tap and Drag are then left with a single failure branch each. The order of the checks is preserved, so a missing object is still reported as missing and is never asked whether it is active.

For example, take a tap on Canvas/Play where the object exists but is inactive. The present Tap gets a non-null target, passes the first check and returns the failure "'Canvas/Play' is not active". With the helper, the null check receives that same text in error and returns it through Result::Fail. A drag of Canvas/Play with DX 0 and DY 50 takes the corresponding path and gives the same message, now from the same source line.

In Drag the lookup has to stay after the coordinates and the seconds have been read. A line with both a bad DX and an unknown object fails on the number today, since that check comes first and returns. I replace only the lookup and leave it in its position, so the precedence of errors does not move. The starting point is still the centre of the target's WorldRect, and the stepping that follows is not involved.

The covering search needs the most care, because its condition is easy to invert wrongly. Today the topmost graphic is blamed only if its owner is not the target, is not a child of the target, and does not have the target as its child. I turn this into the positive statement that the owner is the target, lies below it or lies above it, and return null in that case. By De Morgan's law the two forms are equivalent, and both evaluate the three tests in the same order.

The preference for a control remains too. If TapTargetAt finds something at the centre, that object is returned at once and Raycast is not called, just as the present code skips the fallback when other is already set. I deliberately do not apply the relationship test to this first result, even though it might look consistent to do so. The present code does not apply it there, and adding it could change which message a script author gets.

Suppose FindTapPoint fails for a button named Buy, TapTargetAt returns null at its centre, and the topmost graphic belongs to an unrelated object at Canvas/Veil. The present code sets other to that object and answers "'Buy' is covered by 'Canvas/Veil'". The helper finds that the owner is unrelated and returns it, which gives the same sentence. If the graphic belongs to the panel that contains Buy, both forms end with the message that Buy takes no tap.

The frame counts can be checked by value. For tap-at 100 200, the present handler queues a down and an up at (100, 200) and returns Then.Frames as 2, and the shared function does the same two calls in the same order. In the key lambda, a press with a release gives 2 and either one alone gives 1, so that expression becomes the argument. The frames command passes n through, and for 0 the result is still one that asks for no frames.

The braces around the coordinates in tap-at keep working, because the shared function takes a Vector2 and the two floats initialise it. The handlers also still return a single type on every path, since Result is an alias of ScriptResult, and that is what the free functions return. This matters for the lambdas, whose return type is deduced. I use ScriptResult in the free functions because the short alias belongs to the class.

Tests should pin the observable results rather than the helpers. The useful cases are tap and drag on an inactive object with the exact message, tap on an object under an unrelated graphic, and tap on a plain object whose own background is topmost. A comparison of tap and tap-at at the same point would guard the shared press and release. Some of this is probably covered in the script command tests already, which I still have to check, and any existing expectation should hold unchanged.

@@ -29,6 +29,50 @@
 #include <unistd.h>
 
 namespace Zorva {
+
+namespace {
+
+// The result of a command that waits for nothing but a number of frames.
+ScriptResult AfterFrames(int frames) {
+    ScriptResult r;
+    r.Then.Frames = frames;
+    return r;
+}
+
+// Taps at the point with one finger, whatever is there.
+ScriptResult PressAndRelease(Input& input, Vector2 point) {
+    input.PointerDown(0, point);
+    input.PointerUp(0, point);
+    return AfterFrames(2); // the press, then the release
+}
+
+// Resolves an object the pointer is to act on; null with a reason when it is absent or inactive.
+GameObject* ResolveActive(const ScriptRunner& runner, const std::string& pathOrName, std::string& error) {
+    GameObject* o = runner.Resolve(pathOrName, error);
+    if (o && !o->ActiveInHierarchy()) {
+        error = "'" + pathOrName + "' is not active";
+        return nullptr;
+    }
+    return o;
+}
+
+// What to blame when the target cannot be tapped: a control at its centre first, else the topmost
+// graphic there. Null when that graphic is the target itself, its child or its ancestor, or when
+// there is none.
+GameObject* FindCover(const EventSystem& events, const GameObject& target) {
+    Vector2 centre = target.Transform().WorldRect().Center();
+    if (GameObject* control = events.TapTargetAt(centre))
+        return control;
+    Graphic* top = events.Raycast(centre);
+    if (!top)
+        return nullptr;
+    GameObject& owner = top->Owner();
+    // An ancestor's graphic is the target's own background.
+    bool related = &owner == &target || owner.IsChildOf(target) || target.IsChildOf(owner);
+    return related ? nullptr : &owner;
+}
+
+} // namespace
 
 // Keeps every log line, so wait-log can look at what came since its last match.
 class ScriptRunner::LogLines : public ILogSink {
@@ -300,33 +344,16 @@
     if (line.Words.size() != 2)
         return Result::Fail("usage");
     std::string error;
-    GameObject* target = Resolve(line.Words[1], error);
+    GameObject* target = ResolveActive(*this, line.Words[1], error);
     if (!target)
         return Result::Fail(error);
-    if (!target->ActiveInHierarchy())
-        return Result::Fail("'" + line.Words[1] + "' is not active");
     Vector2 point;
-    if (!_events.FindTapPoint(*target, point)) {
-        // From here on the tap has failed; the rest only finds out what to blame. A control at the
-        // centre is named first, else the topmost graphic there, unless it is the target itself,
-        // its child or its ancestor.
-        Vector2 centre = target->Transform().WorldRect().Center();
-        GameObject* other = _events.TapTargetAt(centre);
-        if (!other) {
-            if (Graphic* top = _events.Raycast(centre);
-                top && &top->Owner() != target && !top->Owner().IsChildOf(*target) &&
-                !target->IsChildOf(top->Owner())) // not its own background
-                other = &top->Owner();
-        }
-        if (other)
-            return Result::Fail("'" + line.Words[1] + "' is covered by '" + other->Path() + "'");
-        return Result::Fail("'" + line.Words[1] + "' takes no tap (not interactable or not a control)");
-    }
-    _runtime.GetInput().PointerDown(0, point);
-    _runtime.GetInput().PointerUp(0, point);
-    Result r;
-    r.Then.Frames = 2; // the press, then the release
-    return r;
+    if (_events.FindTapPoint(*target, point))
+        return PressAndRelease(_runtime.GetInput(), point);
+    // From here on the tap has failed; the rest only finds out what to blame.
+    if (GameObject* other = FindCover(_events, *target))
+        return Result::Fail("'" + line.Words[1] + "' is covered by '" + other->Path() + "'");
+    return Result::Fail("'" + line.Words[1] + "' takes no tap (not interactable or not a control)");
 }
 
 ScriptRunner::Result ScriptRunner::Drag(const ScriptLine& line) {
@@ -338,11 +365,9 @@
         !ScriptNumber::ReadCoordinate(line.Words[3], "DY", dy, error) ||
         (line.Words.size() == 5 && !ScriptNumber::ReadSeconds(line.Words[4], "SECONDS", seconds, error)))
         return Result::Fail(error);
-    GameObject* target = Resolve(line.Words[1], error);
+    GameObject* target = ResolveActive(*this, line.Words[1], error);
     if (!target)
         return Result::Fail(error);
-    if (!target->ActiveInHierarchy())
-        return Result::Fail("'" + line.Words[1] + "' is not active");
     Vector2 from = target->Transform().WorldRect().Center();
     // Sixty steps a second and at least two: 0.3 s gives 18, 0 s gives 2. Steps are counted in
     // checks, not measured in time, so slow frames make the drag longer.
@@ -398,20 +423,14 @@
             return Result::Fail(why);
         // Unlike tap, this looks for no target: the press goes to whatever is at the point, or to
         // nothing.
-        _runtime.GetInput().PointerDown(0, {float(x), float(y)});
-        _runtime.GetInput().PointerUp(0, {float(x), float(y)});
-        Result r;
-        r.Then.Frames = 2;
-        return r;
+        return PressAndRelease(_runtime.GetInput(), {float(x), float(y)});
     });
     Register("drag", "drag PATH-OR-NAME DX DY [SECONDS]", [this](const ScriptLine& l) { return Drag(l); });
     Register("type", "type TEXT", [this](const ScriptLine& l) {
         if (l.Words.size() != 2)
             return Result::Fail("usage");
         _runtime.GetInput().TypeText(l.Words[1]);
-        Result r;
-        r.Then.Frames = 1;
-        return r;
+        return AfterFrames(1);
     });
     auto keyCommand = [this](const ScriptLine& l, bool down, bool up) {
         if (l.Words.size() != 2)
@@ -423,10 +442,8 @@
             _runtime.GetInput().PressKey(key);
         if (up)
             _runtime.GetInput().ReleaseKey(key);
-        Result r;
         // A press and a release take a frame each; one alone takes a single frame.
-        r.Then.Frames = down && up ? 2 : 1;
-        return r;
+        return AfterFrames(down && up ? 2 : 1);
     };
     Register("key", "key NAME (Escape, Return, Backspace, Space, LeftArrow, A, Alpha1 ...)",
              [keyCommand](const ScriptLine& l) { return keyCommand(l, true, true); });
@@ -445,9 +462,7 @@
             return Result::Fail("usage");
         if (std::string why; !ScriptNumber::ReadWhole(l.Words[1], "N", 0, ScriptNumber::MaxFrames, n, why))
             return Result::Fail(why);
-        Result r;
-        r.Then.Frames = n;
-        return r;
+        return AfterFrames(n);
     });
     Register("advance", "advance SECONDS", [](const ScriptLine& l) {
         double s = 0;
